The folder tree fuzz target repeats work on every input: each listing or leaf question copies the asked URL before comparing it, and the setup searches the child lists again for each folder's parent. Make both cheaper so fuzzing covers more inputs, with identical graphs and answers.

GetFolders and IsLeafShown both start by building a std::u16string named key from the TBString they receive, and they use it only to compare against f.url. The tree view asks these questions for the folders it walks, so the copy sits on the hottest path of the target. Once a URL outgrows the string's inline buffer, each copy is also a heap allocation and a free, which is probably even more costly in a sanitizer build. A URL such as r/b0/c0/e0 has 10 units, which already exceeds the 7 units that libstdc++ keeps inline.

A std::u16string_view over the same characters and length gives the same comparison without owning anything. It is safe because the url argument outlives the key, and in GetFolders the key is not read again after a folder matches, so the names appended to the list cannot disturb it. I keep the linear search, since the first folder with a URL has to answer when URLs repeat, and the graph is small. I also considered sharing ready-made TBString objects for the children, but then the graph would keep their blocks alive and could hide a lifetime mistake in the tree view. A fuzz target should not give that up for speed.

The setup has a similar waste. For every i from 1 up, it walks the child lists from folder 0 until one contains i. A folder that no other folder lists costs a full walk: with 24 folders of 12 children, that is 288 entries for that one folder. One pass that records the first other folder listing each child gives the same parents after 288 entries in total.

The order of that pass matters, because the URLs depend on the first parent and existing inputs should keep producing the same graph. Take three folders with children {1, 2}, {2} and {0, 2}. Today folders 1 and 2 both get parent 0. With the single pass, folder 0 claims both first, folder 1's claim on 2 is ignored, and folder 2 listing itself is skipped, so the parents are again 0 and 0. Folder 0 gets an entry of 2, but the loop starts at 1 and does not read it. A folder that no other folder lists keeps -1. Any check of this should cover repeated children, self-listing and a folder without a parent.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,7 +51,7 @@
     {
         if (++listings > kListingsPerStep)
             abort();
-        std::u16string const key(url.GetChars(), size_t(url.GetLength()));
+        std::u16string_view const key(url.GetChars(), size_t(url.GetLength()));
         // The first folder of the URL answers; a URL of no folder lists nothing.
         for (Folder const& f : m_folders)
             if (f.url == key)
@@ -65,7 +66,7 @@
     }
     bool IsLeafShown(TBString const& url) override
     {
-        std::u16string const key(url.GetChars(), size_t(url.GetLength()));
+        std::u16string_view const key(url.GetChars(), size_t(url.GetLength()));
         for (Folder const& f : m_folders)
             if (f.url == key)
                 return f.leafShown;
@@ -114,14 +115,16 @@
         for (int c = 0; c < children && p < end; c++)
             folders[size_t(i)].children.push_back(*p++ % count);
     }
+    // Per folder the first other folder that lists it, or -1.
+    std::vector<int> parents(static_cast<size_t>(count), -1);
+    for (int j = 0; j < count; j++)
+        for (int c : folders[size_t(j)].children)
+            if (c != j && parents[size_t(c)] < 0)
+                parents[size_t(c)] = j;
     for (int i = 1; i < count; i++)
     {
         Folder& f = folders[size_t(i)];
-        int parent = -1;
-        for (int j = 0; j < count && parent < 0; j++)
-            for (int c : folders[size_t(j)].children)
-                if (c == i && j != i)
-                    parent = j;
+        int const parent = parents[size_t(i)];
         std::u16string const number(std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'0' + i / 26));
         if (i % 7 == 3)
             f.url = folders[size_t(i - 1)].url;
